The save-fault test starts each mandala, overlay and shape save with an old file already in place. A first save, where no file has that name yet, is not covered, although a failed one could leave a broken file that looks like a saved one. Cover first saves of mandalas, overlays and shapes, with shapes tried with backups off and on. A failed first save must leave the folder as it was, a cut-short one must be cleaned up by the next save, and a successful one must write the right bytes, leave a neighbouring file alone and, for shapes, make no backup.

The test describes each kind of save as a SaveUnderFaults row and puts every row through two shared helpers. One makes each disk step fail in turn, and the other leaves behind the copy of a save that was cut short. What a row proves depends on the step that prepares the folder. At present, every such step writes an old file first. outFile writes text such as "old mandalas" under the given name, and shape writes both "old shape" and "older shape".

So the test shows that an existing file survives a failed save, but it says nothing about a save that has no file to replace. That situation is ordinary: it is what happens the first time a user saves a shape. The damage would also be different. There is no old file to lose, but a failed save could leave a partial or empty file under the chosen name, and the user would take it for a saved one.

A concrete case shows the difference. Take the mandala row with a failing rename. Under the present lines the folder holds Circles.text with "old mandalas" before the save, and the same file must be there afterwards. If the program treated a missing target differently, for instance by writing directly to the final name, this row would never take that path. With a preparation step that removes Circles.text, the folder before the save has no such entry, so any Circles.text found after the failure is a mismatch.

The shared helpers can already judge this. The failing-step helper compares the folder's contents before and after a failed save, and it makes an exception only for backups that were there before. A new file under the target name therefore counts as a difference without any change to the helper. That is why I add rows to the existing table instead of writing a second test with its own fault loop, which would repeat the steps and the message count.

The helper also insists that the folder is not empty before the save, and a first save could break that rule if its row depended on what earlier rows left behind. I therefore have the preparation step write Neighbour.text with fixed contents. This keeps each row independent of the order of the table. It also gives the failed saves something they might harm, and after a successful save I can check that the neighbour still has its exact bytes.

The preparation has to remove the target, not just avoid creating it. Both helpers finish with a save that works, so after the first helper Circles.text exists, and the second helper would otherwise start from an old file. std::filesystem::remove suits this because it simply returns false when the file is already absent, which is the case in most rounds. It needs the filesystem header, so I include that directly.

For mandalas and overlays, the new step noFile sets gOutPath and gLiveDocument.outName just as outFile does, because the save reads its destination from there. I keep it separate from outFile instead of passing a null old text. A null would need a branch inside outFile, and a reader of the table would have to know what it meant. The names Circles.text and Layers.text can stay, since the step makes sure that no file has them when the save starts.

Shapes need a little more, because they have backups. newShape removes both Wave.ovshap and Wave.ovshap.bak, and it sets kPrefMakeBackups to the value the row asks for. With backups on, the present row expects "old shape" to end up in the backup. On a first save there is no old shape, so no backup should appear at all. The expectation savedFirstShape checks the bytes against ShapeFileBytes and then checks that Wave.ovshap.bak does not exist.

Removing the backup in the preparation matters for that last check. The rows before it leave "older shape" or "old shape" in Wave.ovshap.bak, and a leftover from them would make the check fail for a reason unrelated to the first save. I make no similar claim about backups for mandalas and overlays, because the present rows expect nothing about backups there and I do not want to assume a rule for them.

All the new rows use the skip list {0}, like the rows that write a single file. The present backup row uses {0, 1} because its save also has a backup to write. A first save has only one file to write, so failing the first occurrence of each step is the case that matters. I expect one message per failed save, as the present rows do, because the way a failure is reported should not depend on whether a file was there.

The order of the rows has a small effect. The preference for backups is set only by the shape steps, so the second loop begins with the value that the last row of the first loop left. Today the last row turns backups on. I put the new rows at the end and finish with the shape row that has backups on, so the existing rows still meet the same setting in the second loop. The mandala and overlay first saves then also run with backups on, which should make no difference when there is nothing to back up.

The success check for each new row goes through besideNeighbour, which runs the given expectation and then reads Neighbour.text. It lets savedAs serve mandalas and overlays as it stands, and it keeps the neighbour check in one place for all four rows. All the existing rows and their expectations stay as they are. Since the rows rely on saves writing a new copy and renaming it into place even when the target is missing, which is probably how they work, a failure here would point to a real gap in the program.

@@ -1,6 +1,6 @@
 // Mandala, overlay and shape files saved while the disk fails at each step: the old file stays whole,
 // with its backup, and nothing is left beside it; what a save cut short by the program's end leaves goes at
-// the next save.
+// the next save. A first save, with no old file to replace, leaves no file of its name when it fails.
 #include "effects/effects.h"
 #include "effects/mandalas.h"
 #include "effects/overlays.h"
@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,12 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Describes each kind of save by its folder, a step that sets up the old files, the save itself
+// A file no save has any business with, put beside the first saves.
+constexpr char kNeighbourName[] = "Neighbour.text";
+constexpr char kNeighbourText[] = "kept as it is";
+
+// Describes each kind of save by its folder, a step that sets up the old files (or, for a first
+// save, makes sure that there are none), the save itself
 // and a check of the result. Two shared helpers then put every kind through the failing steps and
 // through the leftover of a save that was cut short.
 TEST_F(EffectSaveFaults, EveryFailedStepKeepsTheOldFileAndLeavesNothingBeside) {
@@ -56,6 +62,17 @@
             gLiveDocument.outName = name;
         };
     };
+    // Returns the step before a first save: no file has the name, though a save that worked in an
+    // earlier round left one there. The neighbour keeps the folder from being empty, which the
+    // shared helpers ask for, and is something a save could harm.
+    auto noFile = [&](const char* name) {
+        return [&dir, &folder, name] {
+            std::filesystem::remove(dir.File(name));
+            dir.Write(kNeighbourName, kNeighbourText);
+            gOutPath = folder;
+            gLiveDocument.outName = name;
+        };
+    };
     // Both the shape and its backup exist beforehand. With backups on, "old shape" must end up in
     // the .bak file; with them off, "older shape" must stay there untouched.
     auto shape = [&](bool backup) {
@@ -63,6 +80,16 @@
             SetPref(gLivePreferences, kPrefMakeBackups, SInt16(backup));
             dir.Write("Wave.ovshap", "old shape");
             dir.Write("Wave.ovshap.bak", "older shape");
+        };
+    };
+    // Neither the shape nor a backup exists beforehand. The backup goes too because the kinds with
+    // an old shape leave one, which would look like one made by the first save.
+    auto newShape = [&](bool backup) {
+        return [&dir, backup] {
+            SetPref(gLivePreferences, kPrefMakeBackups, SInt16(backup));
+            std::filesystem::remove(dir.File("Wave.ovshap"));
+            std::filesystem::remove(dir.File("Wave.ovshap.bak"));
+            dir.Write(kNeighbourName, kNeighbourText);
         };
     };
     // The name is a Pascal string without an extension; the save adds ".ovshap".
@@ -90,6 +117,23 @@
         };
     };
 
+    // With no old shape there is nothing to back up, whatever the setting says.
+    auto savedFirstShape = [&dir, &wave] {
+        std::vector<UInt8> bytes;
+        ReadWholeFile(dir.File("Wave.ovshap"), bytes);
+        EXPECT_EQ(bytes, ShapeFileBytes(wave.data()));
+        EXPECT_FALSE(std::filesystem::exists(dir.File("Wave.ovshap.bak")));
+    };
+    // The given check of a first save, and the neighbour untouched.
+    auto besideNeighbour = [&dir](auto saved) {
+        return [&dir, saved] {
+            saved();
+            std::vector<UInt8> bytes;
+            ReadWholeFile(dir.File(kNeighbourName), bytes);
+            EXPECT_EQ(Text(bytes), kNeighbourText);
+        };
+    };
+
     const SaveUnderFaults kinds[] = {
         {"mandala",
          dir.path(),
@@ -107,6 +151,28 @@
          savedAs("Layers.text", OverlayFileBytes)},
         {"shape", dir.path(), {0}, shape(false), saveShape, 1, savedShape("older shape")},
         {"shape with a backup", dir.path(), {0, 1}, shape(true), saveShape, 1, savedShape("old shape")},
+        {"first mandala",
+         dir.path(),
+         {0},
+         noFile("Circles.text"),
+         [] { return DoSaveSpiroFile(-kSaveMandala) == noErr; },
+         1,
+         besideNeighbour(savedAs("Circles.text", GetSpirographFileBytes))},
+        {"first overlay",
+         dir.path(),
+         {0},
+         noFile("Layers.text"),
+         [] { return DoSaveOverlayFile(-kSaveOverlay) == noErr; },
+         1,
+         besideNeighbour(savedAs("Layers.text", OverlayFileBytes))},
+        {"first shape", dir.path(), {0}, newShape(false), saveShape, 1, besideNeighbour(savedFirstShape)},
+        {"first shape with backups on",
+         dir.path(),
+         {0},
+         newShape(true),
+         saveShape,
+         1,
+         besideNeighbour(savedFirstShape)},
     };
     for (const SaveUnderFaults& kind : kinds)
         ExpectEveryFailedStepKeepsTheOldFiles(kind);
